Which model a tool starts with, the route's own model or one picked by `modelForTool`, is recorded nowhere as a property of the tool. It follows from which of two separate id lookups happens to know the id, and from `Configure` asking them in a particular order. Someone adding a tool can easily put it in the wrong place and silently get the wrong model. Please make each tool's rule and model source readable together, with one place to register a table-driven tool. Results must stay the same: the same model per tool, and the same refusals from `Configure` and `configureCodingTool`.

Today two functions answer nearly the same question. `codingRule` searches an array of id and `Rule` pairs, and `specialRule` compares the id against three string literals. Both return a `Rule` or `nullptr`. Neither says anything about the model, although the model is the real difference between the two groups.

That difference sits in the callers. `Configure` asks `specialRule` first and, when it gets a rule, passes `route.Model` to `run`. Otherwise it hands over to `configureCodingTool`, which asks `codingRule` and resolves the model through `modelForTool`. So the source of a tool's model depends on which function recognises its id and on the order of the two checks. A comment in `Configure` has to point out that the three special ids never go through `modelForTool`, because nothing in the data says so.

The practical risk is in adding a tool. If a tool that should take the route's model is put in the pair array by mistake, it compiles and configures, but starts with whatever `modelForTool` picks. If an id ends up in both lookups, `Configure` takes the special path while `configureCodingTool` accepts the same id and chooses a model. The two entry points would then disagree about one tool, and nothing in the code would show it.

I want one table whose entries hold the id, the rule and the source of the model. A small enum, `ModelSource`, has the values `Chosen` and `Route`, and `ToolEntry` carries it beside the rule. `Chosen` is the default member value, because that is what the large majority of tools use, so their existing rows can stay exactly as they are. The three exceptions state `ModelSource::Route` explicitly, which makes them stand out when someone reads the table.

One alternative is to keep both lookups and only turn `specialRule` into a second array. That would look tidier, but the model source would still follow from which array holds the id, so the cause would remain. Another is to store a function pointer that yields the model. With two sources, where one just copies a field of the route, an enum and one `if` are easier to read. A third is to move the choice into the rules themselves, but they receive a finished `in.model`, and changing that contract would reach well beyond this job.

With the source in the entry, `run` can take the entry instead of a rule, an id and a model. It calls `startingModel` first, which returns `route.Model` for `Route` and the result of `modelForTool` otherwise. The present guarantee that without a model no file is even read has to hold, so this call comes before the stage is created and before the rule is called. The comment that states the guarantee moves into `run` with it. A failure from `modelForTool` still returns early through `VORLANE_TRY`, carrying the same error.

The entry points then differ in one condition. `Configure` refuses only an id that has no entry. `configureCodingTool` must also refuse an entry whose source is `Route`, since a shared lookup now finds those three ids where `codingRule` used to return `nullptr`. This is the easiest thing to get wrong here: without the extra condition, that function would start configuring tools it refuses today. Both refusals use `kUnknownTool`, so the text is unchanged, and both happen before any model is resolved.

Take one of the three special ids and a route whose `Model` is "model-a". Under the present lines `Configure` gets a rule from `specialRule` and calls `run` with "model-a". Under the new lines `findTool` returns an entry marked `Route`, `startingModel` returns "model-a", and the rule sees the same `in.model`. If the same id goes to `configureCodingTool`, the present code gets `nullptr` and answers with `kUnknownTool`. The new code finds the entry, sees `Route` and gives the same answer.

Now take an id from the pair array, with the same route and a `modelForTool` that answers "model-b". Both versions give the rule "model-b", through either entry point. For an id such as "nosuch", `Configure` currently fails both lookups and ends in the refusal inside `configureCodingTool`; afterwards it fails the single lookup and refuses directly with the same text. The tool id handed to `files.Apply` now comes from the entry, but the entry was found by equality with the argument, so the string is identical.

Two details matter for lifetime and cost. `findTool` returns a pointer to an element of a static array, so it stays valid after the call. The lookup remains a linear search over a short table, which is fine for an operation that goes on to read and write files. The table cannot stop someone from listing an id twice, but the first row would win for both entry points, so they could no longer disagree about which entry applies.

The existing tests already run `Configure` for tools of both kinds, and one passes a special id to `configureCodingTool`. Those are the right cases to keep. Tests should pin down that a route-model tool receives `route.Model` even where `modelForTool` would pick something else, that `configureCodingTool` refuses all three of those ids with the unknown-tool text, and that a failing `modelForTool` leaves the tool's files untouched. The description at the top of the file also needs rewording, since it should now explain the table.

@@ -1,7 +1,8 @@
 /*
- * Picks the rule for a tool id and runs it through one configStage. The qwen, workbuddy and dsh
- * rules take the route's model as it is. Fourteen coding-tool rules first resolve a model with
- * modelForTool, and Claude in desktop mode goes to configureClaudeDesktop. Each rule receives
+ * Finds a tool id in one table and runs the entry's rule through one configStage. The entry also
+ * names the source of the model: the route's model as it is for qwen, workbuddy and dsh, and
+ * modelForTool for the fourteen coding tools. Claude in desktop mode goes to
+ * configureClaudeDesktop and does not use the table. Each rule receives
  * RuleInputs with the gateway address and its "/v1" form, the token, the route and the
  * configuration base. Its planned edits are then applied under the tool id.
  */
@@ -21,9 +22,22 @@
 
 constexpr const char* kUnknownTool = "找不到这个工具。";
 
-// A linear search over fourteen pairs; opencode, mimocode and deveco share one rule.
-Rule codingRule(std::string_view tool) {
-  static const std::pair<std::string_view, Rule> rules[] = {
+// Where the model that a tool starts with comes from.
+enum class ModelSource {
+  Chosen,  // modelForTool picks one from the route
+  Route,   // the route's model is taken as it is
+};
+
+// One tool of the table: its id, its rule and the source of its model.
+struct ToolEntry {
+  std::string_view id;
+  Rule plan;
+  ModelSource source = ModelSource::Chosen;
+};
+
+// A linear search over the table, null for an unknown id; opencode, mimocode and deveco share one rule.
+const ToolEntry* findTool(std::string_view tool) {
+  static constexpr ToolEntry entries[] = {
       {"claude", planClaude},
       {"droid", planDroid},
       {"crush", planCrush},
@@ -38,26 +52,29 @@
       {"goose", planGoose},
       {"hermes", planHermes},
       {"minimax", planMiniMax},
+      {"qwen", planQwen, ModelSource::Route},
+      {"workbuddy", planWorkBuddy, ModelSource::Route},
+      {"dsh", planHarness, ModelSource::Route},
   };
-  for (const auto& [id, rule] : rules)
-    if (id == tool) return rule;
+  for (const ToolEntry& entry : entries)
+    if (entry.id == tool) return &entry;
   return nullptr;
 }
 
-Rule specialRule(std::string_view tool) {
-  if (tool == "qwen") return planQwen;
-  if (tool == "workbuddy") return planWorkBuddy;
-  if (tool == "dsh") return planHarness;
-  return nullptr;
+Result<std::string> startingModel(const ToolEntry& entry, const service::Session& route) {
+  if (entry.source == ModelSource::Route) return route.Model;
+  return modelForTool(entry.id, &route);
 }
 
-Status run(Rule rule, const Files& files, std::string_view tool, std::string model, int64_t port,
-           const std::string& token, const service::Session& route, const Environment& env) {
+Status run(const ToolEntry& entry, const Files& files, int64_t port, const std::string& token,
+           const service::Session& route, const Environment& env) {
+  // The model comes first: without one no file is even read.
+  VORLANE_TRY(std::string model, startingModel(entry, route));
   std::string gateway = gatewayAddress(port);
-  RuleInputs in{files, env,   std::string(tool),          std::move(model), gateway, gateway + "/v1",
+  RuleInputs in{files, env,   std::string(entry.id),      std::move(model), gateway, gateway + "/v1",
                 token, route, configBase(files.Home, env)};
   configStage stage(files);
-  VORLANE_CHECK(rule(stage, in));
+  VORLANE_CHECK(entry.plan(stage, in));
   // Edits are applied only after the rule succeeds, so a refusing rule writes nothing.
   return files.Apply(in.tool, stage.edits());
 }
@@ -70,18 +87,17 @@
 
 Status configureCodingTool(const Files& files, std::string_view tool, int64_t port, const std::string& token,
                            const service::Session& route, const Environment& env) {
-  Rule rule = codingRule(tool);
-  if (!rule) return unexpected(fail(kUnknownTool));
-  // The model comes first: without one no file is even read.
-  VORLANE_TRY(std::string model, modelForTool(tool, &route));
-  return run(rule, files, tool, std::move(model), port, token, route, env);
+  const ToolEntry* entry = findTool(tool);
+  // Tools that take the route's own model are not coding tools and are refused like an unknown id.
+  if (!entry || entry->source == ModelSource::Route) return unexpected(fail(kUnknownTool));
+  return run(*entry, files, port, token, route, env);
 }
 
 Status Configure(const Files& files, std::string_view tool, int64_t port, const std::string& token,
                  const service::Session& route, const Environment& env) {
-  // Special rules are checked first, so those three ids never go through modelForTool.
-  if (Rule rule = specialRule(tool)) return run(rule, files, tool, route.Model, port, token, route, env);
-  return configureCodingTool(files, tool, port, token, route, env);
+  const ToolEntry* entry = findTool(tool);
+  if (!entry) return unexpected(fail(kUnknownTool));
+  return run(*entry, files, port, token, route, env);
 }
 
 Status configureTarget(const Files& files, const tools::Tool& tool, const service::Session& route,
